The account name tests register names made of hanzi alone, yet people also register names such as "图片2" that mix in digits. Cover names that combine hanzi and digits and whose GB18030 bytes are also valid UTF-8, so that a misreading of such names is caught.

The sampling loop builds each name by appending random entries of `all`, and keeps it when `ini::isValidUtf8` accepts its GB18030 bytes. According to the header comment these are two- and three-character names of hanzi, so no name in the table contains an ASCII character. Digits matter here because the bytes 0x30 to 0x39 are also the second and fourth bytes of a four-byte GB18030 character. A reader that loses its place by one byte could therefore take a digit for part of a character.

I want rows for a digit after a hanzi, before one, between two, and a pair of digits between two. A short shape string such as "#0#" describes this well: "#" stands for a random hanzi and any other character for a random digit. Adding digits to the existing loop would be shorter, but it would change the names which the seed produces for the present rows. A separate loop after it leaves those draws as they are and gives each shape its own row, so a failure names the arrangement at fault.

The same `ini::isValidUtf8` condition applies, because the ambiguous names are the interesting ones. Digits are valid UTF-8 by themselves, so the condition still depends on the hanzi. I take 500 names per shape, which adds 2000 names in total and should keep the running time reasonable. A name may occur twice in a sample, which should be harmless because the header says each name is alone in the register. `detectEncoding` is documented to keep GB2312 text as GB18030, and ASCII digits do not take a name out of that set, so the new rows should pass.

For example, "图1" has the bytes CD BC 31, which are valid UTF-8 and read as "ͼ1". The present loops cannot produce that name, whereas the shape "#0" can. Likewise "图1片", with the bytes CD BC 31 C6 AC, fits "#0#" and also reads as valid UTF-8. The header comment lists what is sampled, so it has to mention the names with digits too.

@@ -2,7 +2,8 @@
 // the file then holds that name and nothing else, and a GB18030 name is often
 // valid UTF-8 too ("图片" reads "ͼƬ"). Every GB2312 hanzi is registered, listed,
 // logged in and found current again, and so is a seeded sample of two- and
-// three-character names whose GB18030 bytes are valid UTF-8.
+// three-character names whose GB18030 bytes are valid UTF-8, and of such names
+// that mix hanzi and digits ("图片2").
 #include "board/Accounts.h"
 #include "platform/ProgramFolder.h"
 #include "store/Settings.h"
@@ -53,6 +54,22 @@
             }
             QTest::addRow("%d characters, valid UTF-8 too", length) << sample;
         }
+        // A digit is also the second byte of a four-byte GB18030 character, so these
+        // names show that the reading keeps its place. "#" is a hanzi, "0" any digit.
+        for (const char* shape : {"#0", "0#", "#0#", "#00#"}) {
+            QStringList sample;
+            while (sample.size() < 500) {
+                QString name;
+                for (const char* c = shape; *c; ++c) {
+                    if (*c == '#')
+                        name += all[rng.bounded(int(all.size()))];
+                    else
+                        name += QString::number(rng.bounded(10));
+                }
+                if (ini::isValidUtf8(ini::encodeGb18030(name))) sample << name;
+            }
+            QTest::addRow("hanzi and digits as %s, valid UTF-8 too", shape) << sample;
+        }
     }
 
     void readBackAsRegistered() {
